The code that lays out the core writer's scratch memory states every part twice: once for its capacity and once for its room. Nothing ties the two together, so a future adjustment can easily leave them disagreeing. The copy buffer's size is also rounded up before it is capped, so a copyBufferBytes within a page of SIZE_MAX wraps and yields an empty buffer.

Rework the layout so that a part's room and recorded capacity come from one statement. Such a huge copyBufferBytes should give the largest allowed buffer, 4 MiB. For other limits, order, offsets, capacities and total size stay as they are.

carveScratch divides one block of memory into the tables and buffers that the core writer uses at a crash. It serves two purposes with the same code: with a null base it only measures, and with a real base it also produces pointers. Both passes have to agree exactly, because the first decides how much memory is mapped and the second decides where each table lies in it.

Today each part takes two statements. One assigns a capacity, such as parts.auxvCapacity, and the next calls take with base, at and that same capacity again. The link between the two is only a convention. If somebody enlarges a capacity after the take call, or passes the neighbouring part's capacity by mistake, the code still compiles and the recorded capacity no longer describes the room behind the pointer. The pattern is repeated for twelve parts, and base and at are threaded through every call although they never vary in meaning.

The copy buffer shows a concrete consequence of this step-by-step style. Its size is raised to at least one page, rounded up with alignUp, and only then compared with 1024 pages. alignUp adds to - 1 before dividing, and that addition wraps when the value lies within the last 4095 values of std::size_t. The cap comes too late to help, because by then the number is already small.

With copyBufferBytes set to SIZE_MAX, the present lines compute SIZE_MAX + 4095, which wraps to 4094. Dividing by 4096 gives 0, so copyCapacity becomes 0, the check against 1024 pages passes, and remoteCapacity is 0 as well. A caller who asks for as much buffer as possible gets none. The writer copies memory through this buffer, so a core made with it is probably useless, although how the writer treats an empty buffer would have to be checked.

The fix for that case is to bound first and round afterwards. With the new order, SIZE_MAX is reduced to 4194304 bytes, rounding leaves it alone because it is already 1024 whole pages, and remoteCapacity becomes 1024. The two orders agree wherever the rounding does not wrap, because the cap is itself a multiple of kPage. A request of 5000 bytes gives 8192 either way, a request of 0 gives 4096, and anything above 4 MiB that does not wrap ends at 4 MiB both before and after.

For the layout itself I want one small class, Carver, that holds the base and the running offset. Its part function takes the pointer field, the capacity field and an element count, and it sets both fields from that one count before advancing. A part can then no longer have a capacity that differs from its room, because no second place exists where a number could be written. The element type is deduced from the pointer field, so the explicit take<Mapping> style of argument also disappears, and with it the chance to name the wrong type.

The xstate pool is the one part that does not fit a plain pointer and count. Its xstateCapacity is the size of one thread's area, while the room needed is that size times threadCapacity. I handle it with an optional copies argument that defaults to 1: the recorded capacity is that of a single copy, and the offset advances by all of them. The alternative is a separate function for pools, but that would duplicate the alignment and pointer arithmetic for a single caller.

I also considered a static table of descriptors with member pointers, looped over once. Several counts depend on parts placed earlier: segments use rangeCapacity, the pool uses threadCapacity, and remote uses copyCapacity. A table would need callbacks or a second pass to express that. Sequential calls on a Carver keep the dependencies readable in plain order, and each call can read the capacity that an earlier one has just recorded.

The order of the parts and the 64-byte alignment must not move. part aligns the offset before placing, exactly as take does, and bytes() rounds the final offset up to a whole page as the present return statement does. The value 64 also appears in xstateSize, where the area is rounded so that consecutive areas in the pool stay aligned. That is the same requirement, so both uses share the name kPartAlignment, and changing one without the other becomes impossible.

Taking the default limits as an example, the maps text needs 16384 * 1024 + 4096 = 16781312 bytes and starts at offset 0, so the mappings table starts at 16781312, which is already a multiple of 64. rangeCapacity is 1024 * 18 + 16384 * 2 = 51200. Adding 16384 mappings gives 67584 segments, which exceeds the limit of PN_XNUM - 2, so segmentCapacity is 65533. The copy buffer is 1048576 bytes with 256 remote elements. The present and the new lines produce the same numbers for all of these. The signal handler code constructs its CoreScratch with default limits, so it gets the layout it has now.

The segment limit becomes a std::min in the call itself. It needs an explicit std::size_t template argument because PN_XNUM is a plain integer constant while the other operand is std::size_t. The copy bounds use std::max and std::min rather than std::clamp, since nothing here tells me that the build uses C++17. Both come from <algorithm>, which has to be included. These are simple comparisons, so they remain suitable for code that runs while a crash is being handled, and Carver itself allocates nothing.

carveScratch keeps its signature and still fills every field of ScratchParts, so its callers need no adjustment. The only difference a caller can notice is the wrapping case: a CoreLimits whose copyBufferBytes lies in that last stretch below SIZE_MAX now yields a real 4 MiB buffer, and the returned size grows by that buffer and its 1024 iovec elements.

A test should call carveScratch twice with the same limits, once with a null base and once with a real one, and require equal sizes and capacities, null pointers in the first case, and 64-byte aligned pointers in the second. It should check that each part ends at or before the start of the next, counting the xstate pool as threadCapacity areas. For the copy buffer it should pin down 0, 5000, the default, 4 MiB plus one byte and SIZE_MAX, expecting 4096, 8192, 1048576, 4194304 and 4194304 bytes, with one remote element per page each time.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,9 @@
 {
 
 constexpr std::size_t kPage = 4096;
+// Where a part may start; each thread's area inside the xstate pool keeps to it too.
+constexpr std::size_t kPartAlignment = 64;
+constexpr std::size_t kMaxCopyBytes = 1024 * kPage; // IOV_MAX remote pages per read
 
 std::size_t alignUp(std::size_t value, std::size_t to)
 {
@@ -30,55 +34,60 @@
         return 16384;
     __cpuid_count(0xd, 0, eax, ebx, ecx, edx);
     std::size_t size = ecx > ebx ? ecx : ebx;
-    return size > 16384 ? alignUp(size, 64) : 16384;
+    return size > 16384 ? alignUp(size, kPartAlignment) : 16384;
 }
 
-template <typename T> T *take(unsigned char *base, std::size_t &at, std::size_t count)
+// Hands out the scratch's parts one after another. Without a base it only measures: the offset
+// advances the same way and the pointers come out null.
+class Carver
 {
-    at = alignUp(at, 64);
-    T *where = base ? reinterpret_cast<T *>(base + at) : nullptr;
-    at += count * sizeof(T);
-    return where;
-}
+public:
+    explicit Carver(unsigned char *base) : base_(base) {}
+
+    // Points `where` at room for `count` elements and records that count in `capacity`. With
+    // `copies`, the room is for that many runs of `count`; `capacity` is still one run's.
+    template <typename T>
+    void part(T *&where, std::size_t &capacity, std::size_t count, std::size_t copies = 1)
+    {
+        at_ = alignUp(at_, kPartAlignment);
+        where = base_ ? reinterpret_cast<T *>(base_ + at_) : nullptr;
+        capacity = count;
+        at_ += copies * count * sizeof(T);
+    }
+
+    // What the parts so far need, in whole pages.
+    std::size_t bytes() const { return alignUp(at_, kPage); }
+
+private:
+    unsigned char *base_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
 std::size_t carveScratch(const CoreLimits &limits, unsigned char *base, ScratchParts &parts)
 {
-    std::size_t at = 0;
+    Carver carver(base);
     // smaps: some 25 lines per mapping.
-    parts.mapsTextCapacity = limits.maxMappings * 1024 + kPage;
-    parts.mapsText = take<char>(base, at, parts.mapsTextCapacity);
-    parts.mappingCapacity = limits.maxMappings;
-    parts.mappings = take<Mapping>(base, at, parts.mappingCapacity);
-    parts.threadCapacity = limits.maxThreads;
-    parts.threads = take<ThreadState>(base, at, parts.threadCapacity);
-    parts.xstateCapacity = xstateSize();
-    parts.xstatePool = take<unsigned char>(base, at, parts.threadCapacity * parts.xstateCapacity);
+    carver.part(parts.mapsText, parts.mapsTextCapacity, limits.maxMappings * 1024 + kPage);
+    carver.part(parts.mappings, parts.mappingCapacity, limits.maxMappings);
+    carver.part(parts.threads, parts.threadCapacity, limits.maxThreads);
+    carver.part(parts.xstatePool, parts.xstateCapacity, xstateSize(), parts.threadCapacity);
     // A stack and 17 register windows per thread, two ranges (headers, data) per mapping.
-    parts.rangeCapacity = limits.maxThreads * 18 + limits.maxMappings * 2;
-    parts.ranges = take<Range>(base, at, parts.rangeCapacity);
+    carver.part(parts.ranges, parts.rangeCapacity,
+                limits.maxThreads * 18 + limits.maxMappings * 2);
     // Below PN_XNUM program headers (with the note's): more would need the extended numbering.
-    parts.segmentCapacity = parts.rangeCapacity + limits.maxMappings;
-    if (parts.segmentCapacity > PN_XNUM - 2)
-        parts.segmentCapacity = PN_XNUM - 2;
-    parts.segments = take<Segment>(base, at, parts.segmentCapacity);
-    parts.auxvCapacity = 2 * kPage;
-    parts.auxv = take<unsigned char>(base, at, parts.auxvCapacity);
-    parts.textCapacity = 2 * kPage;
-    parts.text = take<char>(base, at, parts.textCapacity);
-    parts.direntsCapacity = 16 * kPage;
-    parts.dirents = take<unsigned char>(base, at, parts.direntsCapacity);
-    parts.outCapacity = 16 * kPage;
-    parts.out = take<unsigned char>(base, at, parts.outCapacity);
-    parts.copyCapacity =
-        alignUp(limits.copyBufferBytes < kPage ? kPage : limits.copyBufferBytes, kPage);
-    if (parts.copyCapacity > 1024 * kPage)
-        parts.copyCapacity = 1024 * kPage; // IOV_MAX remote pages per read
-    parts.copy = take<unsigned char>(base, at, parts.copyCapacity);
-    parts.remoteCapacity = parts.copyCapacity / kPage;
-    parts.remote = take<iovec>(base, at, parts.remoteCapacity);
-    return alignUp(at, kPage);
+    carver.part(parts.segments, parts.segmentCapacity,
+                std::min<std::size_t>(parts.rangeCapacity + limits.maxMappings, PN_XNUM - 2));
+    carver.part(parts.auxv, parts.auxvCapacity, 2 * kPage);
+    carver.part(parts.text, parts.textCapacity, 2 * kPage);
+    carver.part(parts.dirents, parts.direntsCapacity, 16 * kPage);
+    carver.part(parts.out, parts.outCapacity, 16 * kPage);
+    // Bounded before it is rounded up: rounding a size close to SIZE_MAX would wrap to zero.
+    std::size_t copyBytes = std::min(std::max(limits.copyBufferBytes, kPage), kMaxCopyBytes);
+    carver.part(parts.copy, parts.copyCapacity, alignUp(copyBytes, kPage));
+    carver.part(parts.remote, parts.remoteCapacity, parts.copyCapacity / kPage);
+    return carver.bytes();
 }
 
 CoreScratch::CoreScratch(const CoreLimits &limits) : limits_(limits)
